Records can be bound to a root other than HKEY_CURRENT_USER: another store, a key inside a store, or both. The registry tests bind every record to the current user's root, so a record that ignored its root would still pass. Please cover records under another root: how their paths split, what they read for each stored size and type, what they give when the value or the root's key is missing, and where their writes and copies go. The current user's values must be shown to stay untouched, because tools rely on that separation.

The typed records QZRegistryDword and QZRegistryString take a ZebRegRoot as their last constructor argument, and it defaults to kZebHKeyCurrentUser. A ZebRegRoot is a store pointer plus a key path inside that store. Its header says that tests and tools may name another store, so this is a supported option. In these tests every record is built without that argument, which leaves the option without a check.

The gap matters because of how it would fail. If a record dropped the store pointer, or forgot to put the root's key in front of its sub-key, every present check would still pass, since the default root has a null store and an empty key. A tool that writes settings into a separate store would then quietly change the user's own settings. I want a test to fail in that situation.

The first question is which store to use. The opening comment describes a second store object that plays the other process. An object like that on the current user's database would exercise the key half of the root but not the store half, because a write that went to the wrong object would land in the same database. I therefore want a store with a database of its own.

RegistryStore takes a database path and creates the file when it is missing, so I only need a path. I derive it from RegistryStore::CurrentUserPath() with a suffix. The comment above Store() says that each test process has a private, empty store, and a file beside that one inherits the privacy. A fixed name in a general temporary directory could hold leftovers from an earlier run, and then the checks for missing values could fail for no good reason.

SideStorePath returns only the path, and each test opens its own local RegistryStore on it. A static store would also work, but it would be destroyed at process exit, in an order I would have to think about. With a local object, the records that point to it are declared after it and so are destroyed before it. The tests share the side database, so each one uses its own key below Profiles: Paths, Reads, Absent or Writes.

For path splitting, the present lines show that two leading backslashes and surplus ones before the name are dropped, giving the sub-key a\b and the value name name. Under a root I expect the same split, and the root's key must not appear in GetSubKey, because the header defines the sub-key from the path alone. The record for \a\b\name under Profiles\Paths therefore reports a\b, while its text is found under Profiles\Paths\a\b.

Two small inputs show what this pins down. A dword 6 is stored as top directly in Profiles\Paths, and the record for path top has an empty sub-key and gives 6. If the root's key were ignored, the lookup would go to the root of the side store and give the default 0. The second input is X, which the test stores at the root of the current user's store. A record for X at the root of the side store has default 8 and must give 8. If the store pointer were ignored, it would give the current user's value instead.

The table of sizes and types already holds what I need for reading. At present the loop begins by storing each case under kEngine. I store the same case in the side store too, and read it through both record classes under the root Profiles\Reads. The case called empty expects 0 for the dword record and an empty text, and the case with 16 bytes of text expects 7 and 1234567. The text record gets the default dflt, which no case expects, so a lookup in the wrong place fails in every row, even where the dword happens to equal its default of 7.

Reading QZRegistryString directly in that loop is useful in itself. Its header promises that any value reads whatever its type, up to the first terminator, with an odd last byte dropped. The expected texts in the table follow the same rule, so I can reuse that column and need no new expectations.

Missing values need a case of their own, because under another root the root's own key can be missing as well. The present lines check that reads leave the engine key and its Widgets key as they were found. Under Profiles\Absent I expect the defaults 11 and none, and afterwards KeyExists for that key must still be false. Here a plain false is right, because no other test uses the key, so there is no earlier state to compare with.

The same place is good for one property of unforced records: according to the header, they read again as long as no read has succeeded. After 12 is stored as New\n, the record that gave 11 must give 12. The text record still has no value and must keep giving none, although its key now exists. I then delete the tree, so that the absent key is absent again when the test runs a second time in the same process.

For writes I reuse the path variable that the test already has for size, so that the same path exists under both roots. I take the current user's size and label just before the side store comes into play and compare them afterwards. That is better than repeating literal numbers, because the check then does not depend on which value the earlier steps leave there. The side store must hold 77 after the first write, under Profiles\Writes followed by the full key.

Copies are where a root could easily get lost. The copy constructor is defaulted and CopyFrom promises to copy every field, so the root should travel with the path. A copied dword record writes 78, which must arrive in the side store. A text record that starts as a copy of label, and so points to the current user, takes over sideLabel through CopyFrom and then writes moved. That text must land in Profiles\Writes, and the current user's label must stay as it was. The caching rules should hold under a root as well, so after 79 is stored from outside, a forced record gives 79 while the unforced one keeps its 77.

Finally, the opening comment says that records take paths from the root of the current user, which stops being true for the whole file. I reword it to say what each kind of path is relative to and to tell the two uses of a second store apart. I also include core/ZebRegRoot.h directly, since the tests now name ZebRegRoot themselves. No program code has to change, and no present check is altered. All new expectations follow from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the registry helpers and the record classes against a real store, checking from both
  * sides: what a helper writes is looked up directly in the store, and what the store is given is
- * read back through a helper. Helper paths are relative to the engine key, while the store and the
- * records take paths from the root of the current user. Tests in one process share that store, so
- * several of them compare with the state they found or use names of their own. A second store
- * object plays the other process where outside changes matter.
+ * read back through a helper. Helper paths are relative to the engine key, store paths to the root
+ * of the store, and record paths to the root the record is given, which is that of the current user
+ * unless a case names another. Tests in one process share the current user's store, so several of
+ * them compare with the state they found or use names of their own. A second store object on the
+ * same database plays the other process where outside changes matter, and a store with a database of
+ * its own serves the records that are bound to another root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/QZRegistryDword.h"
 #include "core/QZRegistryString.h"
+#include "core/ZebRegRoot.h"
 #include "core/ZebRegistry.h"
 #include "platform/registry/RegistryStore.h"
 
@@ -24,6 +27,11 @@
 // Put in front of the path for direct store calls. The ZebReg helpers add it themselves, and
 // ZebRegEnginePath does so for records.
 const std::string kEngine = "Software\\Tessivar\\Quillomatics";
+
+// The database of a store that is not the current user's. It lies beside the private one and is
+// therefore private as well. Each test that needs it opens a store object of its own and keeps to a
+// key of its own below "Profiles".
+std::string SideStorePath() { return RegistryStore::CurrentUserPath() + ".side"; }
 
 // Builds the stored form of text: low byte first, then two zero bytes unless the terminator is
 // declined. The string "a" becomes 61 00 00 00, exactly four bytes, which is why one case below
@@ -63,6 +71,24 @@
     QZRegistryString split(QZString("\\\\a\\b\\\\\\name"));
     EXPECT_EQ(split.GetSubKey(), "a\\b");
     EXPECT_EQ(split.GetValueName(), "name");
+
+    // A record may be given another root: a store and a key in it. Its path then starts at that key,
+    // which GetSubKey leaves out, because it belongs to the root and not to the path.
+    RegistryStore side(SideStorePath());
+    const ZebRegRoot root{&side, "Profiles\\Paths"};
+    ASSERT_TRUE(side.SetValue("Profiles\\Paths", "top", kRegDword, std::vector<std::uint8_t>{6, 0, 0, 0}));
+    QZRegistryDword top(QZString("top"), 0, false, root);
+    EXPECT_EQ(top.GetSubKey(), "");
+    EXPECT_EQ(top.Get(), 6u);
+    ASSERT_TRUE(side.SetValue("Profiles\\Paths\\a\\b", "name", kRegSz, Utf16Bytes(u"side")));
+    QZRegistryString below(QZString("\\a\\b\\name"), CStringW(), false, root);
+    EXPECT_EQ(below.GetSubKey(), "a\\b");
+    EXPECT_EQ(below.GetValueName(), "name");
+    EXPECT_EQ(below.Get(), u"side");
+    // The X stored above stands at the root of the current user's store. The root of the side store
+    // has no such value, so the record gives its default.
+    QZRegistryDword otherRoot(QZString("X"), 8, false, ZebRegRoot{&side, ""});
+    EXPECT_EQ(otherRoot.Get(), 8u);
 }
 
 // All cases overwrite the same value "v" with another type and size, then run each reader over it,
@@ -111,7 +137,14 @@
         {"16 bytes of text", {kRegSz, Utf16Bytes(u"1234567", true)}, false, 0, 7, u"1234567", true},
         {"empty", {kRegBinary, {}}, false, 0, 0, u"", false},
     };
+    // Each case is also stored below another root, where both record classes must give the same
+    // answers. No case expects "dflt", so a lookup in the wrong place cannot pass.
+    RegistryStore side(SideStorePath());
+    const ZebRegRoot root{&side, "Profiles\\Reads"};
     for (const Case& c : cases) {
+        ASSERT_TRUE(side.SetValue("Profiles\\Reads", "v", c.stored.type, c.stored.data)) << c.what;
+        EXPECT_EQ(QZRegistryDword(QZString("v"), 7, false, root).Get(), c.recordDword) << c.what;
+        EXPECT_EQ(QZRegistryString(QZString("v"), u"dflt", false, root).Get(), c.text) << c.what;
         ASSERT_TRUE(Store().SetValue(kEngine, "v", c.stored.type, c.stored.data)) << c.what;
         // A value no case stores, so the check below can tell that a refused read leaves the
         // variable alone.
@@ -175,6 +208,23 @@
     EXPECT_EQ(Store().KeyExists(kEngine + "\\Widgets"), widgetsExisted);
     EXPECT_EQ(Store().KeyExists(kEngine), engineExisted);
 
+    // Records under another root behave alike when even the key of the root is missing: they give
+    // their defaults, and neither constructing nor reading them creates that key.
+    RegistryStore side(SideStorePath());
+    const ZebRegRoot absent{&side, "Profiles\\Absent"};
+    QZRegistryDword sideDword(QZString("New\\n"), 11, false, absent);
+    EXPECT_EQ(sideDword.Get(), 11u);
+    QZRegistryString sideText(QZString("New\\s"), u"none", false, absent);
+    EXPECT_EQ(sideText.Get(), u"none");
+    EXPECT_FALSE(side.KeyExists("Profiles\\Absent"));
+    // Even an unforced record reads again until a read succeeds, so it finds the value once there is
+    // one. The text is still missing, although its key exists now.
+    ASSERT_TRUE(side.SetValue("Profiles\\Absent\\New", "n", kRegDword,
+                              std::vector<std::uint8_t>{12, 0, 0, 0}));
+    EXPECT_EQ(sideDword.Get(), 12u);
+    EXPECT_EQ(sideText.Get(), u"none");
+    EXPECT_TRUE(side.DeleteTree("Profiles\\Absent"));
+
     // Text that is not UTF-16 (a low surrogate first) gives the default instead of aborting the read.
     ASSERT_TRUE(Store().SetValue(kEngine, "broken", kRegSz,
                                  Utf16Bytes(u"\xDC00"
@@ -262,6 +312,36 @@
     EXPECT_FALSE(ZebRegValueExists(QZString("Widgets\\Clock\\empty"), type));
     ZebRegWriteBool(QZString("Widgets\\Clock\\flag"), false);
     EXPECT_EQ(Store().QueryValue(key, "flag"), (RegistryValue{kRegDword, {0, 0, 0, 0}}));
+
+    // Under another root the same path names another value: a write goes to the store and the key of
+    // the record's root, and the current user's values stay as they were.
+    const auto ownSize = Store().QueryValue(key, "size");
+    const auto ownLabel = Store().QueryValue(key, "label");
+    RegistryStore side(SideStorePath());
+    const ZebRegRoot root{&side, "Profiles\\Writes"};
+    const std::string sideKey = "Profiles\\Writes\\" + key;
+    QZRegistryDword sideSize(path, 0, false, root);
+    sideSize = 77u;
+    EXPECT_EQ(side.QueryValue(sideKey, "size"), (RegistryValue{kRegDword, {77, 0, 0, 0}}));
+    QZRegistryDword sideCopy(sideSize);  // takes over the root with the path
+    sideCopy = 78u;
+    EXPECT_EQ(side.QueryValue(sideKey, "size"), (RegistryValue{kRegDword, {78, 0, 0, 0}}));
+    QZRegistryDword sideForced(path, 0, true, root);
+    ASSERT_TRUE(side.SetValue(sideKey, "size", kRegDword, std::vector<std::uint8_t>{79, 0, 0, 0}));
+    EXPECT_EQ(sideForced.Get(), 79u) << "a forced record reads every time from its own root";
+    EXPECT_EQ(sideSize.Get(), 77u);
+    EXPECT_EQ(Store().QueryValue(key, "size"), ownSize);
+
+    // CopyFrom brings over the root as well: a record of the current user writes to the side store
+    // afterwards.
+    QZRegistryString sideLabel(QZString("label"), CStringW(), false, root);
+    sideLabel = u"side";
+    QZRegistryString moved(label);
+    moved.CopyFrom(sideLabel);
+    EXPECT_EQ(moved.Get(), u"side");
+    moved = u"moved";
+    EXPECT_EQ(side.QueryValue("Profiles\\Writes", "label"), (RegistryValue{kRegSz, Utf16Bytes(u"moved")}));
+    EXPECT_EQ(Store().QueryValue(key, "label"), ownLabel);
 }
 
 TEST(ZebRegistry, DeletingAKeyTreeTakesEveryWidget) {
